The test that raises every typed event and inspects what arrives in the generic form promises to cover the arguments, but for most events it only compares how many there are. An event that forwards its arguments in the wrong order, with the wrong value or as the wrong Variant type still passes. Hosts that handle the generic form read arguments by position, so such a mistake reaches them unnoticed. Every event in that test should be held to the exact arguments it was raised with, types included, and a failure should still name the event.

The test raises each event through a `control::SchedulerEvents` reference and lets a `RecordingEvents` sink keep what reaches `raised`. The loop then walks `eventTable()` and compares the name, the memid and `args.size()` against `params.size()`. Its own comment admits that only the number of arguments is compared for every event and that two values are checked afterwards. Those two values belong to `ResourceOnClick` and `DisplayQuickScan`, so the other arguments of these events, and all arguments of the remaining ones, are never looked at.

That is a fault in the test's logic, because a count says nothing about content. The typed methods declare most parameters as `const std::string&`, and several take two or more of them, so exchanging two inside a forwarding method compiles without complaint. Dropping a value and sending an empty string in its place would also keep the count right.

Take `OpenQuickPay("5012", "P1")`. If the typed method forwarded `"P1"` first and `"5012"` second, `args.size()` would be 2 and `params.size()` would be 2, so the present loop passes. Compared with the expected row `{"5012", "P1"}`, the same recording fails at the first element. For `OnWeekLoad`, a date forwarded as its text also gives two arguments and passes today. Against a row that holds a `vb::DateTime` it fails, because `Variant` equality requires the same kind as well as the same value.

I write the expected arguments as a table with one row per event, in the order of the calls. The loop already compares by index, so a parallel table fits it without any lookup. The alternative is to continue the pattern after the loop and check single values by numeric index. That would take dozens of statements with bare indices, and it would be easy to leave one out. A row per event is compared as a whole vector, and because the comparison runs inside the `SCOPED_TRACE`, a failure names the event.

The table must not be derived from the recording or from `eventTable()`, since it would then agree with whatever the program does. I write the values out literally, with the event name as a comment on each row. The arguments within any one call are all different, which matters because two equal values could be exchanged without anyone noticing. The table's comment says so, to keep later additions from weakening the check. The date appears in two rows, so I give it a local name, `day`.

Types need some care. A string literal converts to a String `Variant` through the `const char*` constructor, which is what a `std::string` parameter should arrive as. The small integers have to be spelled `std::int16_t{3}` and `std::int16_t{2}`, because a plain `3` would become a 32-bit Long and compare unequal. Events without parameters get an empty row, so an unexpected argument would show there too. The status passed to `UpdateAppStatus` is expected as `"Checked-In"`, since this sink only records and never changes it.

The loop now indexes a second container, so its length has to be asserted before the loop starts, just as the number of recorded events is. Without that, a new event with a call but no row would read past the end of `expected`. I keep the comparison with `params.size()`, because it ties the recording to the declared parameters, which the literal rows do not do. The two checks after the loop also stay: they state the 16-bit requirement outright. Two comments need correcting, the one about where a new event must be called and the one saying that only the number is compared.

Nothing outside this test has to change. The rows follow from the typed signatures and from the documented promise that `args` holds the arguments in order, so I expect the program to satisfy them as it stands. The one point still to confirm is that each forwarding method passes its values on unconverted, which the existing 16-bit checks already suggest for the integers.

@@ -194,7 +194,7 @@
     testing::RecordingEvents sink;
     // The typed methods are called through the base class, and the sink records what arrives in
     // the generic form. The calls follow the table order because the loop below compares by index,
-    // so a new event must be called at its table position.
+    // so a new event must be called at its table position and get its row in `expected` there too.
     control::SchedulerEvents& e = sink;
     // A named variable, because UpdateAppStatus takes the status by reference.
     vb::Variant status("Checked-In");
@@ -236,17 +236,61 @@
     e.OpenAuthorization("5012", "P1");
     e.OpenOfficeCommunication("P1");
 
+    // The arguments of the calls above, one row per event in the same order. No call passes the
+    // same value twice, so exchanged arguments cannot go unnoticed.
+    const vb::DateTime day = vb::DateTime::fromDate(2008, 3, 14);
+    const std::vector<std::vector<Variant>> expected = {
+        {"P1"},                        // ValidatePatient
+        {"R1", "Checked-In"},          // UpdateAppStatus
+        {"R1"},                        // SaveAdditionalAppInfo
+        {"R1", "20080108~15~08~17"},   // PrintDay
+        {"R1", "3/14/2008"},           // PrintResourceSuperbills
+        {"2", "R1"},                   // AddApptWithPatient
+        {},                            // PatientSearch
+        {"2"},                         // AppointmentSearch
+        {"5012~R9~P77", "2"},          // AddEditRecurrence
+        {"R1", day},                   // OnWeekLoad
+        {"P1"},                        // OpenPatient
+        {"P1"},                        // OpenPatientHistory
+        {"2"},                         // AppointmentSelected
+        {"R1", "3"},                   // ResourceBeforeRemove
+        {"R1", "3"},                   // ResourceAfterResize
+        {"R1", "3"},                   // ResourceAfterDrag
+        {std::int16_t{3}, "R1", day},  // ResourceOnClick
+        {"R1", "3"},                   // NextAvailable
+        {},                            // RefreshAllSchedules
+        {},                            // RefreshAllDisplayAll
+        {"3"},                         // RefreshSchedule
+        {},                            // RefProviderSearch
+        {"0", "P1"},                   // PrintSuperbill
+        {"R1", "3/14/2008"},           // PrintDaysFacesheets
+        {"5012", "P1"},                // PrintFaceSheet
+        {"a", "b", "c", "d"},          // DisplayPhoto
+        {},                            // HidePhoto
+        {"P1", std::int16_t{2}},       // DisplayQuickScan
+        {"text", "Chief"},             // QuickComments
+        {},                            // DisplayTasking
+        {"P1"},                        // DisplayRecallSetup
+        {},                            // DisplayRecallList
+        {},                            // DisplayLegend
+        {"5012", "P1", "3/14/2008"},   // PrintTxPlan
+        {"5012", "P1"},                // OpenQuickPay
+        {"5012", "P1"},                // OpenAuthorization
+        {"P1"}};                       // OpenOfficeCommunication
+
     const auto events = control::eventTable();
     // Stops the test on a missing or extra event, so that the loop cannot index past the recorded
     // ones.
     ASSERT_EQ(sink.events.size(), events.size());
+    ASSERT_EQ(expected.size(), events.size()) << "one row of arguments per event";
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(events[i].name);
         EXPECT_EQ(sink.events[i].name, events[i].name);
         EXPECT_EQ(sink.events[i].memid, events[i].memid);
-        // Only the number of arguments is compared for every event; two values are checked after
-        // the loop.
+        // The number must match the declared parameters, and the values must match the call in
+        // order and in type.
         EXPECT_EQ(sink.events[i].args.size(), events[i].params.size());
+        EXPECT_EQ(sink.events[i].args, expected[i]);
     }
     // Index 16 is ResourceOnClick and index 27 is DisplayQuickScan. Their plain integer arguments
     // must arrive as 16-bit Variants.
